The socket tests for the simulator stand-in cannot tell which data request an answer belongs to. Two answers for the same request would pass where one answer for each of two requests is meant. Make the check show which request each data message answers. Also cover a data request that arrives in two parts: it must get its answer only once it is whole.

The helper arrived() turns every frame from the stand-in into a short string. For a frame that is not a reply, it skips the size and version, reads the message id and stops there. A data message therefore always becomes "message 8", whatever request it answers. The test that sends requestCall(108) and requestCall(109) in one write then expects "message 8" twice. That expectation holds just as well if the stand-in answers request 108 twice and never answers 109, so the check does not prove that each request gets its data.

The missing information is already in the bytes. SimConnectRecvSimObjectDataMsg puts requestId directly after the common size, version and id, so one more r.u32() yields it. I add it only when the id is simConnectRecvSimObjectData, because the next word means something else in other messages: in the open message it is the start of the application name. Printing the next word for every message would put meaningless numbers into the expectations. A separate helper that returns only request ids would also work, but the test would then lose the order of the reply, the open message and the data in a single list.

Take the bytes of one open, one definition and the two requests. The present lines give "reply 0", "message 2", "message 8", "message 8". If both answers carried request 108, the result would be exactly the same and the test would still pass. With the request id included, the correct run gives "message 8 request 108" and "message 8 request 109" at the end, while the faulty run gives "message 8 request 108" twice and fails. The strings for replies and for the open message do not change.

Once the strings carry the request, a second case becomes worth pinning down: a whole request followed by the first part of another. I write request 108 together with the first ten bytes of request 109. Those ten bytes hold the length, the frame kind and half of the function number, so the stand-in has nothing it may answer yet. The trace must then count three calls, and only request 108 may have its data. After the remaining bytes the trace counts four calls, and the next arrived() must return exactly "message 8 request 109". This shows that the unfinished request is neither answered early nor lost, and that request 108 is not answered again.

Reading the trace before arrived() matters in both steps. Every public operation of the simulator first takes in what the client has written, so the answers should be in the socket by the time arrived() reads it, and the test needs no sleep. I build the two requests as separate strings after the open and the definition are written, so their send ids follow the order in which they go out. The comment above arrived() also has to mention the request, since the message id is no longer all that it reports.

@@ -72,7 +72,8 @@
         return std::string(w.frame());
     }
     void write(const std::string& bytes) { ASSERT_TRUE(gf_writeAll(fd, bytes, 1000)); }
-    // The kinds of the frames that have arrived by now, messages by their message id.
+    // The kinds of the frames that have arrived by now, messages by their message id and data
+    // messages also by the request they answer.
     std::vector<std::string> arrived()
     {
         // New bytes are added behind what the last call left in the buffer.
@@ -88,7 +89,13 @@
             } else {
                 r.u32(); // size
                 r.u32(); // version
-                kinds.push_back("message " + std::to_string(r.u32()));
+                const std::uint32_t id = r.u32();
+                std::string kind = "message " + std::to_string(id);
+                // The request id follows the message id in a data message; other messages hold
+                // something else there.
+                if (id == simConnectRecvSimObjectData)
+                    kind += " request " + std::to_string(r.u32());
+                kinds.push_back(kind);
             }
         }
         // Drops what was consumed; the start of an unfinished frame stays for the next call.
@@ -121,8 +128,23 @@
     write(openCall() + defineCall() + requestCall(108) + requestCall(109));
     // The trace counts calls handled, so it includes the definition, which gets no answer.
     ASSERT_EQ(sim->trace().size(), 4u);
-    // The open is answered and announced; the definition gets no answer, each request its data.
-    EXPECT_THAT(arrived(), ElementsAre("reply 0", "message 2", "message 8", "message 8"));
+    // The open is answered and announced; the definition gets no answer, each request its own data.
+    EXPECT_THAT(arrived(), ElementsAre("reply 0", "message 2", "message 8 request 108", "message 8 request 109"));
+}
+
+TEST_F(StandInSocket, AnswersARequestInPartsOnlyOnceItIsWhole)
+{
+    write(openCall() + defineCall());
+    const std::string whole = requestCall(108);
+    const std::string parted = requestCall(109);
+    write(whole + parted.substr(0, 10));
+    // Reading the trace makes the stand-in take in what was written, so its answers are there.
+    ASSERT_EQ(sim->trace().size(), 3u);
+    EXPECT_THAT(arrived(), ElementsAre("reply 0", "message 2", "message 8 request 108"));
+    write(parted.substr(10));
+    ASSERT_EQ(sim->trace().size(), 4u);
+    // Only the request that was unfinished is answered now, the earlier one not again.
+    EXPECT_THAT(arrived(), ElementsAre("message 8 request 109"));
 }
 
 TEST_F(StandInSocket, ABrokenFrameEndsTheClient)
